The content copy in platform/src/FileCopy.cpp reports failure as a bare false and leaves the cause in errno. On the buffered path, errno is only read once the copy's buffer has been freed. The symbolic link copy likewise reads errno after a temporary string is gone. Freeing memory may change errno, so the reported error can name the wrong cause, and the reader has to trace errno across function exits. Make the cause of a failed content copy or link creation explicit and taken before any cleanup. Successful copies and the error codes chosen for given causes must stay the same.

CopyContent does two jobs in one body. It first loops over copy_file_range, and when that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it goes on with a read and WriteAll loop through a 64 KiB vector. Its result is a bool, and the real information, why it failed, travels beside the result in errno. CopyOpenFile sees the false and only then calls ErrorFromErrno(errno).

That side channel is fragile because of what happens between the failing call and the read. On the buffered path, return false leaves the scope that owns the vector, so the vector's destructor frees its storage before CopyOpenFile looks at errno. Nothing in C++ promises that deallocation leaves errno alone. Many C libraries do preserve it in free, but operator delete can be replaced, and this code should not depend on which allocator is linked in.

CopySymbolicLink has the same weakness in a smaller form. It builds a std::string temporary inside the condition that calls symlink, and that temporary is destroyed at the end of the condition. The ErrorFromErrno(errno, ERROR_ALREADY_EXISTS) call comes after that. A link text too long for the string's internal buffer means a heap block is freed between the failed symlink and the read of errno.

The clearer idiom is to return the cause as a value: an int that is 0 for success and the errno value otherwise. A return errno statement initialises the result before local objects are destroyed, so the buffer's release can no longer interfere. The caller then works with a number it was given instead of a thread-wide variable it hopes is untouched.

I considered saving errno in a local and restoring it after the buffer goes away, but that keeps the hidden channel and adds ceremony around it. Returning the platform DWORD from the copy helpers is also tempting, since CopyOpenFile returns one. However, the decision to fall back depends on the exact errno value, and several causes can share one platform code. ErrorFromErrno also has a documented link to the per-thread last error, so I want it called only for the failure that is finally reported, never for a kernel refusal that the buffered copy then makes good.

Once the value is explicit, the two phases separate naturally. CopyInKernel loops until copy_file_range returns 0 or fails with something other than EINTR. CopyThroughBuffer moves what is left. KernelDeclines names the four errors that are a reason to try the other way, which at present is a chain of inequalities placed after a break. CopyContent becomes the short statement of policy: try the kernel, and use the buffer if the kernel declines. The break out of an endless loop followed by a test on errno disappears.

The split must not disturb the file positions. copy_file_range is called with null offsets, so the kernel advances both descriptors as it copies. If some rounds succeed and a later one fails with EINVAL, the buffered loop still has to carry on from that point. It does, because CopyThroughBuffer receives the same two descriptors and does not seek. The existing comment about this inside the kernel loop stays true as written.

Take a copy between two file systems where the kernel answers EXDEV and the target's disk then fills up. Under the present lines, WriteAll returns false with errno at ENOSPC, CopyContent returns false, the vector is freed, and ErrorFromErrno receives whatever errno holds by then. That is normally ENOSPC, but if the deallocation left EINVAL behind, the caller is told about an invalid argument. Under the new lines, CopyThroughBuffer returns ENOSPC itself, and ErrorFromErrno receives ENOSPC whatever the deallocation does.

For the link copy I read directly into a std::string of 4096 characters, shrink it to the length readlink gives, and pass that same string to symlink. It lives until the function returns, so the errno from symlink is read before any of its storage is released. If the target name already exists, symlink fails with EEXIST and the answer is ERROR_ALREADY_EXISTS, as it is today when errno survives. I also separate the failed readlink from the full buffer. They are different causes, and the present condition has to test length < 0 a second time to tell them apart. The limit is unchanged: a length of 4096 still gives ENAMETOOLONG, and 4095 is still accepted.

One detail of the zero convention deserves care. A failure that left errno at 0 would now look like success. The system calls involved set errno when they fail, and WriteAll documents that it returns false with errno set, including ENOSPC when nothing more can be written. So a non-zero value on failure rests on an existing contract, not on a new assumption. An interrupted read or an interrupted kernel copy is still retried and never reaches a return.

CopyRegularFile and CopySymbolicLink keep their signatures and their DWORD results. The cross-device move, CopyFileA and the shell's file operation therefore need no change. The only difference they could notice is the right code in a case where cleanup would have altered errno. The new helpers are only needed within this source file.

Tests should pin down the results, not the helpers. A file larger than 64 KiB copied across two file systems should arrive byte for byte whichever path the kernel permits, and an empty file should succeed. Creating a link over an existing name should give ERROR_ALREADY_EXISTS, and copying a link with a long but valid text should reproduce that text exactly. To prove the ordering itself, a test program could replace operator delete with one that overwrites errno, and then check that a link copy with a long text onto an existing name still reports ERROR_ALREADY_EXISTS.

@@ -23,36 +23,49 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The kernel's copy where it can, otherwise through a buffer; errno on failure.
-bool CopyContent(int from, int to) {
+// The errors with which the kernel declines to copy between two descriptors; their content can
+// still be moved through a buffer then.
+bool KernelDeclines(int errnoValue) {
+    return errnoValue == EXDEV || errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// The kernel's copy, up to the end of the source; 0 or the errno value.
+int CopyInKernel(int from, int to) {
     for (;;) {
         // Null offsets make the kernel advance both descriptors' own positions, so each round, and
         // the buffered loop if this one gives up, goes on where the last one stopped.
         ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (copied == 0)
-            return true;
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0)
-            break;
+            return 0;
+        if (copied < 0 && errno != EINTR)
+            return errno;
     }
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+}
+
+// Moves what is left of the source through a buffer; 0 or the errno value.
+int CopyThroughBuffer(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
-        if (!WriteAll(to, buffer.data(), static_cast<size_t>(got)))
-            return false;
+        // The return takes the value before the buffer is freed, which may change errno.
+        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(got)))
+            return errno;
     }
 }
 
+// The kernel's copy where it can, otherwise through a buffer; 0 or the errno value.
+int CopyContent(int from, int to) {
+    int errnoValue = CopyInKernel(from, to);
+    return KernelDeclines(errnoValue) ? CopyThroughBuffer(from, to) : errnoValue;
+}
+
 DWORD CopyOpenFile(int source, const struct stat& facts, int target) {
-    if (!CopyContent(source, target))
-        return ErrorFromErrno(errno);
+    if (int errnoValue = CopyContent(source, target))
+        return ErrorFromErrno(errnoValue);
     // Times are taken from the facts read before the copy and set after the content, since each
     // write would give the target a new modification time.
     timespec times[2] = {facts.st_atim, facts.st_mtim};
@@ -108,13 +121,17 @@
 }
 
 DWORD CopySymbolicLink(const std::string& from, const std::string& to) {
-    std::vector<char> text(4096);
+    std::string text(4096, '\0');
     ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    if (length < 0)
+        return ErrorFromErrno(errno);
     // readlink cuts a long text without notice, so a full buffer may hold only part of it; 4095
     // bytes is the longest text accepted.
-    if (length < 0 || static_cast<size_t>(length) == text.size())
-        return ErrorFromErrno(length < 0 ? errno : ENAMETOOLONG);
-    if (symlink(std::string(text.data(), static_cast<size_t>(length)).c_str(), to.c_str()) != 0)
+    if (static_cast<size_t>(length) == text.size())
+        return ErrorFromErrno(ENAMETOOLONG);
+    text.resize(static_cast<size_t>(length));
+    // The text outlives the call, so nothing is freed before errno is read.
+    if (symlink(text.c_str(), to.c_str()) != 0)
         return ErrorFromErrno(errno, ERROR_ALREADY_EXISTS);
     return ERROR_SUCCESS;
 }
